Boxes that are slim compared with the cell size can drop out of the navigation mesh. A 0.1 m wall that runs between two rows of cell centres is not rasterised at all, so agents are routed straight through it. A slim box with the not-walkable area has the same problem, because nothing under it gets cleared. Such boxes should block the cells they stand on, wherever they sit relative to the grid and however they are turned or tilted. Boxes too wide to slip between cell centres should rasterise exactly as they do today.

`fillBox` walks the cells under the bounds of a box and asks `columnThrough` for the heights at one point per cell, the cell centre `cx`, `cz`. If the vertical line through that point misses the box, the loop continues and the cell gets no span. That is fine for a box several cells wide, where only the edge cells are in doubt. It is wrong for a box that fits between two neighbouring centres, because then no cell sees it.

The default `cellSize` is 0.15 m, so this takes nothing exotic. Thin partitions, fences, railings and posts are commonly 0.05 to 0.1 m thick. `NavBox` promises that the inside of a box is never walkable, and its comment asks for colliders and blocks to come as boxes. A thin wall is therefore exactly the kind of input this path has to handle.

Take an upright wall 3 m high with half extents 2, 1.5 and 0.05, centred on z = 0. With cells of 0.15 m aligned to the world origin, the nearest centres are at z = -0.075 and z = 0.075, while the wall covers -0.05 to 0.05. Under the present lines `columnThrough` returns false for both rows, so `rcAddSpan` is never called for the wall. The floor on both sides stays connected. Shift the same wall by 0.075 m and it fills one complete row, so whether it blocks depends only on where it happens to sit.

`clearFootprint` fails in the same way for boxes that block. It passes the hull of the corners to `rcMarkConvexPolyArea`, which also tests cell centres. For a low not-walkable strip with the same 0.1 m width at z = 0, the polygon runs from -0.05 to 0.05 and contains no centre, so no area is cleared. Fixing only `fillBox` would leave this open, because the comment above `clearFootprint` says that a low blocking box is walked over unless its footprint is cleared.

The first thing to settle is which boxes are at risk. Seen from above, a box is a centrally symmetric convex polygon, so it contains a disc whose diameter is its narrowest width. A disc as wide as the diagonal of a cell always contains a cell centre. A box at least that wide can therefore never be missed, and anything narrower is what I treat as slim. At 0.15 m cells the limit is about 0.212 m.

Using one cell width as the limit would be enough for long walls but not for posts. A 0.2 m square post yawed by 45 degrees and centred on a grid corner reaches 0.141 m along x and z. The four nearest centres are 0.075 m away on both axes, and the sum of 0.15 lies outside that diamond. The post is wider than a cell and is still missed today, which is why the diagonal is the right bound.

The narrowest width can be computed without building the hull. The edges of the footprint run along the box's three axes flattened onto the ground, so the narrowest direction is perpendicular to one of them. For each candidate I sum the reach of the three half extents and keep the smallest result. An axis pointing straight up has no flattened direction and is skipped. An almost vertical axis gives an arbitrary direction, but that is harmless, because no direction can report less than the true narrowest width.

For a slim box I want the spans that come from the overlap between the box and the whole cell. I clip the six faces to a row of cells, read the x range that is left, and then clip to each cell in that range. The lowest and highest remaining points give the span. Faces are enough, since every corner of the box cut by a vertical cell column lies on a face of the box. Clipping by row first also keeps a long diagonal wall cheap, because only the cells near the wall are visited and not its whole bounding rectangle.

A simpler idea is to inflate the thin half extent to half a cell and keep sampling centres. It works for an upright, axis-aligned wall, but a yawed post can still slip through, and a leaning box would get wrong heights. Taking several samples per cell only lowers the thickness at which a box vanishes. Switching every box to cell overlap would be uniform, but it would thicken each wide wall and could narrow doorways that are passable today. Limiting overlap to slim boxes leaves the wide ones on the `columnThrough` path.

For clearing, the matching operation is to grow the footprint by half a cell in x and z. A cell centre lies inside the grown polygon exactly when the cell overlaps the original footprint, so both stages pick the same cells apart from rounding at the edges. Each of the eight corners then contributes four points, giving 32 in total, so the fixed hull buffer of 16 is too small and has to follow the number of points. For wide boxes the growth is zero and the four points coincide. The hull walk already discards coinciding points, so the polygon stays the same.

With the wall at z = 0, the new path clips its faces to the rows from -0.15 to 0 and from 0 to 0.15, finds points in both, and adds spans from the base of the wall to its top. The blocking strip is cleared with a polygon from -0.125 to 0.125, which contains the centres at -0.075 and 0.075. The yawed post fills the four cells that meet at its centre. A wall 0.3 m thick is above the limit and still goes through the centre test.

There is a cost, and it should be understood. A slim box now takes every cell it overlaps, so it can look up to one cell thicker on each side. A 0.2 m wall centred on a row of centres fills one row today and three afterwards, and a gap beside it can shrink accordingly. Erring towards the obstacle seems right to me, and Recast treats triangles the same way, since it clips them to cells instead of sampling centres.

The conversion from heights to span limits is needed by both paths, so it moves into one helper with the same rounding and clamping. While doing that I test `smin` against the maximum before computing `smax`. The present order calls `std::clamp` with a lower bound above the upper one when a column starts at the ceiling of the height range, which the standard does not allow. The column is skipped either way, so the result does not change.

A test should build a floor with a 0.1 m wall across it and check that no path crosses, once with the wall on a grid line and once shifted by half a cell. The same pair is worth having for a low not-walkable strip. Further cases should cover the post at 45 degrees and a thin leaning wall. A box 0.3 m thick should give the same mesh before and after, which pins down that wide boxes are untouched.

@@ -141,6 +141,35 @@
 
 namespace {
 
+// One of the eight corners in world space. Bit a of i picks the side on axis a: i = 5 is plus,
+// minus, plus.
+Vector3 boxCorner(const SolidBox& b, int i) {
+  Vector3 p(b.center[0], b.center[1], b.center[2]);
+  for (int a = 0; a < 3; ++a) {
+    const float s = (i >> a) & 1 ? b.half[a] : -b.half[a];
+    for (int k = 0; k < 3; ++k) p[k] += b.axes[a][k] * s;
+  }
+  return p;
+}
+
+// Whether the box, seen from above, is narrow enough to slip between cell centres. Its footprint
+// contains a disc as wide as the footprint's narrowest width, and a disc as wide as a cell's
+// diagonal always contains a centre, so only boxes narrower than that can be missed.
+bool isSlim(const SolidBox& b, float cs) {
+  float narrowest = FLT_MAX;
+  for (int i = 0; i < 3; ++i) {
+    // The footprint's edges run along the flattened axes, so its narrowest width lies across one
+    // of them.
+    const float len = std::hypot(b.axes[i][0], b.axes[i][2]);
+    if (len < 1e-6f) continue;  // points straight up: no edge seen from above
+    const float nx = -b.axes[i][2] / len, nz = b.axes[i][0] / len;
+    float reach = 0;
+    for (int a = 0; a < 3; ++a) reach += std::abs(b.axes[a][0] * nx + b.axes[a][2] * nz) * b.half[a];
+    narrowest = std::min(narrowest, reach);
+  }
+  return 2.0f * narrowest < 1.41421356f * cs;
+}
+
 // Where the vertical line through (x, z) runs inside the box, as heights.
 bool columnThrough(const SolidBox& b, float x, float z, float& y0, float& y1) {
   // Starts the line at world height 0, so the distances found along it are world heights. An
@@ -171,26 +200,96 @@
   return true;
 }
 
+// Adds one solid span of the box to a cell, from world height y0 to y1, rounded outwards.
+void addColumn(rcContext& ctx, rcHeightfield& hf, int x, int z, float y0, float y1, const SolidBox& b, int climb) {
+  const float ich = 1.0f / hf.ch;
+  const int maxHeight = RC_SPAN_MAX_HEIGHT;
+  const int smin = std::clamp(int(std::floor((y0 - hf.bmin[1]) * ich)), 0, maxHeight);
+  if (smin >= maxHeight) return;
+  const int smax = std::clamp(int(std::ceil((y1 - hf.bmin[1]) * ich)), smin + 1, maxHeight);
+  rcAddSpan(&ctx, hf, x, z, static_cast<unsigned short>(smin), static_cast<unsigned short>(smax), b.area, climb);
+}
+
+// The part of a flat convex face whose coordinate along the axis (0 is x, 2 is z) lies between lo
+// and hi; empty when there is none.
+std::vector<Vector3> clipFace(std::vector<Vector3> face, int axis, float lo, float hi) {
+  for (const bool lower : {true, false}) {
+    // How far a point is on the kept side of the limit.
+    auto depth = [&](const Vector3& v) { return lower ? v[axis] - lo : hi - v[axis]; };
+    std::vector<Vector3> kept;
+    for (size_t i = 0; i < face.size(); ++i) {
+      const Vector3& a = face[i];
+      const Vector3& b = face[(i + 1) % face.size()];
+      const float da = depth(a), db = depth(b);
+      if (da >= 0) kept.push_back(a);
+      if ((da >= 0) != (db >= 0)) kept.push_back(a + (b - a) * (da / (da - db)));
+    }
+    face.swap(kept);
+  }
+  return face;
+}
+
+// Adds a slim box to every cell it overlaps, whether or not it reaches the cell's centre. The
+// lowest and highest points of the box within a cell always lie on its faces, so it is enough to
+// clip those: first to a row of cells, then to each cell that the row's part spans.
+void fillSlimBox(rcContext& ctx, rcHeightfield& hf, const SolidBox& b, int climb) {
+  std::vector<std::vector<Vector3>> faces;
+  for (int i = 0; i < 3; ++i) {
+    const int u = 1 << ((i + 1) % 3), v = 1 << ((i + 2) % 3);
+    for (int side = 0; side < 2; ++side) {
+      const int base = side << i;
+      faces.push_back({boxCorner(b, base), boxCorner(b, base | u), boxCorner(b, base | u | v), boxCorner(b, base | v)});
+    }
+  }
+  const int z0 = std::max(0, int(std::floor((b.bmin[2] - hf.bmin[2]) / hf.cs)));
+  const int z1 = std::min(hf.height - 1, int(std::floor((b.bmax[2] - hf.bmin[2]) / hf.cs)));
+  for (int z = z0; z <= z1; ++z) {
+    const float zlo = hf.bmin[2] + float(z) * hf.cs;
+    std::vector<std::vector<Vector3>> row;
+    float minX = FLT_MAX, maxX = -FLT_MAX;
+    for (const auto& f : faces) {
+      row.push_back(clipFace(f, 2, zlo, zlo + hf.cs));
+      for (const Vector3& p : row.back()) {
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+      }
+    }
+    if (minX > maxX) continue;
+    const int x0 = std::max(0, int(std::floor((minX - hf.bmin[0]) / hf.cs)));
+    const int x1 = std::min(hf.width - 1, int(std::floor((maxX - hf.bmin[0]) / hf.cs)));
+    for (int x = x0; x <= x1; ++x) {
+      const float xlo = hf.bmin[0] + float(x) * hf.cs;
+      float y0 = FLT_MAX, y1 = -FLT_MAX;
+      for (const auto& f : row) {
+        for (const Vector3& p : clipFace(f, 0, xlo, xlo + hf.cs)) {
+          y0 = std::min(y0, p.y);
+          y1 = std::max(y1, p.y);
+        }
+      }
+      if (y0 <= y1) addColumn(ctx, hf, x, z, y0, y1, b, climb);
+    }
+  }
+}
+
 // Adds the box as solid spans, one for each cell column whose centre line passes through it, so
-// its inside is filled and not just its surface. The cell ranges are clipped to the heightfield,
-// since a box may reach far beyond this tile. In rcHeightfield, height counts cells along z, not
-// up.
+// its inside is filled and not just its surface. Slim boxes could pass between the centre lines
+// and take every cell they overlap instead. The cell ranges are clipped to the heightfield, since
+// a box may reach far beyond this tile. In rcHeightfield, height counts cells along z, not up.
 void fillBox(rcContext& ctx, rcHeightfield& hf, const SolidBox& b, int climb) {
-  const float ich = 1.0f / hf.ch;
+  if (isSlim(b, hf.cs)) {
+    fillSlimBox(ctx, hf, b, climb);
+    return;
+  }
   const int x0 = std::max(0, int(std::floor((b.bmin[0] - hf.bmin[0]) / hf.cs)));
   const int x1 = std::min(hf.width - 1, int(std::floor((b.bmax[0] - hf.bmin[0]) / hf.cs)));
   const int z0 = std::max(0, int(std::floor((b.bmin[2] - hf.bmin[2]) / hf.cs)));
   const int z1 = std::min(hf.height - 1, int(std::floor((b.bmax[2] - hf.bmin[2]) / hf.cs)));
-  const int maxHeight = RC_SPAN_MAX_HEIGHT;
   for (int z = z0; z <= z1; ++z) {
     for (int x = x0; x <= x1; ++x) {
       float y0, y1;
       const float cx = hf.bmin[0] + (float(x) + 0.5f) * hf.cs, cz = hf.bmin[2] + (float(z) + 0.5f) * hf.cs;
       if (!columnThrough(b, cx, cz, y0, y1)) continue;
-      const int smin = std::clamp(int(std::floor((y0 - hf.bmin[1]) * ich)), 0, maxHeight);
-      const int smax = std::clamp(int(std::ceil((y1 - hf.bmin[1]) * ich)), smin + 1, maxHeight);
-      if (smin >= maxHeight) continue;
-      rcAddSpan(&ctx, hf, x, z, static_cast<unsigned short>(smin), static_cast<unsigned short>(smax), b.area, climb);
+      addColumn(ctx, hf, x, z, y0, y1, b, climb);
     }
   }
 }
@@ -199,23 +298,22 @@
 // low not-walkable box would be walked over. Its footprint (the convex hull of
 // its corners seen from above) is cleared from the compact heightfield instead.
 void clearFootprint(rcContext& ctx, rcCompactHeightfield& chf, const SolidBox& b, float climb) {
+  // Recast clears the cells whose centres lie in the polygon. Grown by half a cell each way, the
+  // footprint of a slim box holds the centre of every cell it overlaps, the ones fillSlimBox takes.
+  const float grow = isSlim(b, chf.cs) ? 0.5f * chf.cs : 0.0f;
   std::vector<Vector2> pts;
   for (int i = 0; i < 8; ++i) {
-    float p[3] = {b.center[0], b.center[1], b.center[2]};
-    for (int a = 0; a < 3; ++a) {
-      // Bit a of i picks the side on axis a, so 0 to 7 covers the eight corners: i = 5 is plus,
-      // minus, plus.
-      const float s = (i >> a) & 1 ? b.half[a] : -b.half[a];
-      for (int k = 0; k < 3; ++k) p[k] += b.axes[a][k] * s;
-    }
-    pts.emplace_back(p[0], p[2]);
+    const Vector3 p = boxCorner(b, i);
+    for (const float dx : {-grow, grow}) {
+      for (const float dz : {-grow, grow}) pts.emplace_back(p.x + dx, p.z + dz);
+    }
   }
   // The hull walk below needs the points ordered by x, then by z, which is held in y here. It
-  // builds one chain going forwards and one going back, and its <= 0 tests drop the coinciding
-  // corners of an upright box.
+  // builds one chain going forwards and one going back, and its <= 0 tests drop coinciding points:
+  // the corners of an upright box, and the four copies of each corner when nothing is grown.
   std::sort(pts.begin(), pts.end(), [](Vector2 a, Vector2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
   auto cross = [](Vector2 o, Vector2 a, Vector2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); };
-  std::vector<Vector2> hull(16);
+  std::vector<Vector2> hull(pts.size() * 2);  // room for both chains
   size_t k = 0;
   for (size_t i = 0; i < pts.size(); ++i) {
     while (k >= 2 && cross(hull[k - 2], hull[k - 1], pts[i]) <= 0) --k;
